The two scan tests that read names out of the JSON output do it in different ways: one collects them in a loop inside the test, the other checks a row count and then each row by index. Have both compare the complete list of names, in scan order, through the same code. What the tests require of the program must stay as strict as it is now.

Both scan tests ask the same question of the JSON array: which names came out, and in what order. The first one builds a `names` vector with a loop over `rows` and matches it with `::testing::ElementsAre`. The second one asserts that `rows.size()` is 2 and then compares `rows[0].at("name")` and `rows[1].at("name")` separately. The step from rows to names is therefore written twice, and the second form needs a size guard only because it indexes into the array.

I move the loop into a small helper, `ScannedNames`, placed just before the first test that needs it, and let both tests match its result with `ElementsAre`. The helper takes the parsed rows and does not run the scan itself. The first test still needs `rows` for its check of `rows[2]`, and the second still needs `r.out` to look for the bytes of U+FFFD, so a helper that hid the run would have to hand both back. Turning the second test's form into the shared one would be worse, because five names would need five indexed comparisons plus the guard.

No check becomes weaker. `ElementsAre` with two arguments matches only a list of exactly two elements in that order, so it covers the `ASSERT_EQ` on the size as well as both name comparisons. For the expected output, the present lines see a size of 2 and two equal names, and the new lines see the list "Café Nord", "Café Sud" and match it. If the scan returned only the first row, the present lines would stop at the assertion with 1 against 2. The new lines would fail on the list and show the one name that did arrive. I keep `<< r.out`, so the raw output still accompanies a failure.

Two differences appear only when something is already wrong. `EXPECT_THAT` does not end the test, so after a mismatch the second test goes on to its U+FFFD check. That is safe, since nothing after the match indexes into the rows. Also, the helper converts each name to `std::string`, so a name that is not a JSON string throws in the second test, where the present comparison would simply be unequal. The first test's loop already behaves that way, and either outcome fails the test. A row with no name throws from `at` before and after.

The escapes in the expected names stay as they are: `\u00e9` gives the same literal whether it is compared with a JSON value or with a `std::string`. The first test passes the same five names in the same order, from "Kitchen node" to "OK lab", and only the source of the vector changes. The tests themselves pin the behaviour down, so the helper needs no test of its own, and the program is not touched.

@@ -188,6 +188,14 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("WARNING: WARNING:")));
 }
 
+// The names in the array that `--json scan` printed, in the order of its rows. A row
+// without a name throws, which fails the test.
+std::vector<std::string> ScannedNames(const nlohmann::json& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.at("name"));
+  return names;
+}
+
 TEST(CommandLine, ScanPrintsARowPerDeviceOrAJsonArray) {
   // These options give remote names with a '|' and words such as ERROR and OK; each must still
   // come out as one name.
@@ -207,11 +215,9 @@
   EXPECT_EQ(rows[2], nlohmann::json::parse(R"({"index": 2, "type": "FFD",
       "address": "000D6F00000A0003", "version": "v3.0", "model": "MB11",
       "name": "BOOKSHELF"})"));
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.at("name"));
   // The names come in scan order.
-  EXPECT_THAT(names, ::testing::ElementsAre("Kitchen node", "Shelf|A|2", "BOOKSHELF",
-                                            "ERROR lab", "OK lab"));
+  EXPECT_THAT(ScannedNames(rows), ::testing::ElementsAre("Kitchen node", "Shelf|A|2", "BOOKSHELF",
+                                                         "ERROR lab", "OK lab"));
 }
 
 TEST(CommandLine, ScanKeepsTheBytesOfANameThatIsNotUtf8) {
@@ -222,10 +228,10 @@
   // character rather than dropped or replaced.
   auto r = Cli(module, {"--json", "scan"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto rows = nlohmann::json::parse(r.out);
-  ASSERT_EQ(rows.size(), 2u) << r.out;
-  EXPECT_EQ(rows[0].at("name"), "Caf\u00e9 Nord");
-  EXPECT_EQ(rows[1].at("name"), "Caf\u00e9 Sud");
+  // The list is matched whole, so a missing or an extra row fails here too.
+  EXPECT_THAT(ScannedNames(nlohmann::json::parse(r.out)),
+              ::testing::ElementsAre("Caf\u00e9 Nord", "Caf\u00e9 Sud"))
+      << r.out;
   // EF BF BD is the UTF-8 form of U+FFFD, which would show a byte that was replaced.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\xEF\xBF\xBD")));  // no U+FFFD
 
